The telemetry store gives a crash's created_at back as RFC 3339 UTC text such as 2026-03-05T10:00:00Z, but its reports and purges do not understand that form as a "since" or cut-off. Compared as plain text, such a "since" misses the rest of its own day, and such a cut-off makes a purge delete rows that are newer than it. Please let each report and both purges accept the form the store itself returns, with the same meaning as the stored "YYYY-MM-DD HH:MM:SS" text. Arguments in the stored form must give the same results as today.

The store speaks two time formats. Rows are stamped by the database as "YYYY-MM-DD HH:MM:SS" in UTC, and ListCrashes passes each created_at through StampRFC3339 before it returns the page, so a caller receives "YYYY-MM-DDThh:mm:ssZ". In the other direction there is no conversion: every query binds its since or cutoff argument exactly as it arrives. A caller that takes the time of a crash and asks for everything from then on is therefore using a format the comparison is not made for.

The failure is silent. On SQLite the stamps are texts, so created_at >= :s is a comparison character by character. Both formats agree on the first ten characters, the date. At index 10 the stored text has a space and the argument has a T, and a space sorts before a T. Any row from the same day is thus smaller than the argument, whatever its time of day, and the digits after that position are never reached.

Take ListCrashes with since "2026-03-05T10:00:00Z" and a crash stored as "2026-03-05 12:00:00". The crash is two hours newer than since, yet the condition is false today, so both the total and the page leave it out. A crash stored as "2026-03-06 00:00:00" is found, because its date already decides the comparison. With the new lines the bound text is "2026-03-05 10:00:00", the comparison reaches the hours, and the crash from 12:00 is counted and listed.

The purges have the worse version of the same problem, because they compare with less-than. PurgeCrashesOlderThan with "2025-04-01T04:00:00Z" deletes a crash stored as "2025-04-01 09:30:00" today, although that crash is five and a half hours newer than the cut-off. A report that comes out short can be asked for again, but deleted rows are gone. After the change the cut-off is bound as "2025-04-01 04:00:00", so the crash from 09:30 stays, and so does one stamped exactly 04:00:00, as the strict comparison intends.

I put the conversion in one small function, StoredStamp, which is the inverse of StampRFC3339, and call it where the parameters are bound. Normalising the column in SQL would be the other obvious way, but it would wrap created_at in a function on every row, which probably keeps an index on it from being used, and it would need a form for each engine. Converting the argument leaves the SQL texts as they are. It also fits what the class comment says, namely that one SQL text serves both engines and the stamps compare directly. That comment now names the condition for this, since it holds only once the argument is in the stored form.

I keep the recognised format narrow: exactly 20 characters, with T at index 10 and Z at index 19. That is precisely what the store hands out. A looser rule that accepts any text with a T would have to deal with offsets such as +02:00, and simply cutting those off would shift the time by hours without anyone noticing. Fractions of a second are a smaller trap of the same kind, because "10:00:00.0" sorts after the stored "10:00:00" and would exclude a row of that very second. Text in any other shape is bound as it arrives, as it is now.

The conversion belongs on the heartbeat queries as well as the crash queries. Heartbeat statistics take the same kind of since argument, and an interface where one report understands a format and the next one quietly miscounts it would be worse than the present state. So the counts by day, mode and version, the count of machines, the crash groups, the crash list, the recent machines and both purges all go through StoredStamp.

ListCrashes needs a little more care because it uses since twice, once for the total and once for the page. Its comment requires both queries to keep the same condition, so I convert once into a local, from, and bind that in both places. The local lives until the function returns, which matters because db::Value only views a string passed as an lvalue. Elsewhere the temporary is moved into the Value, which then owns it, so nothing dangles there either.

Existing callers should notice nothing. The store's tests pass texts like "2000-01-01 00:00:00" and "2025-04-01 04:00:00", which have 19 characters and a space at index 10, so StoredStamp returns them unchanged and the statements receive the same values. The cost is one short string copy per call, which is negligible beside the query.

A test should pin the boundary on a single day, since different dates hide the problem. With rows stamped before, at and after a time on one day, each report should give the same answer for both spellings of that time, and the row at the exact second should be included. For the purges, both spellings should delete just the earlier row and return 1. Reading a crash back and passing its created_at straight to ListCrashes should find that crash again.

@@ -44,12 +44,28 @@
   return s;
 }
 
+// The inverse of StampRFC3339, for "since" and cut-off arguments: YYYY-MM-DDThh:mm:ssZ becomes the
+// stored YYYY-MM-DD hh:mm:ss, so a created_at this store handed out can be passed back in. Left as it
+// is, the T would sort after the space of every stamp of the same day: a report would miss the rest
+// of that day, and a purge would delete all of it.
+std::string StoredStamp(std::string_view text) {
+  std::string s(text);
+  // Just the exact form is rewritten. Text already in the stored form, or with a fraction or an
+  // offset in place of the plain Z, passes unchanged; cutting an offset off would shift the time.
+  if (s.size() == 20 && s[10] == 'T' && s[19] == 'Z') {
+    s[10] = ' ';
+    s.pop_back();
+  }
+  return s;
+}
+
 // A limit out of range falls back and is not clamped: with max 200 and fallback 50, 200 stays 200
 // but 500 gives 50, as does 0.
 int Bounded(int limit, int max, int fallback) { return limit >= 1 && limit <= max ? limit : fallback; }
 
 // One SQL text serves both engines: the stamps are UTC on both (the dialect's Now), and "since" and
-// cut-off texts compare with them directly.
+// cut-off texts compare with them directly once StoredStamp has put them in the stored form. A new
+// query that takes such a text has to bind it through StoredStamp too.
 class TelemetryStore final : public TelemetryRepo {
  public:
   explicit TelemetryStore(std::shared_ptr<db::Database> db) : db_(std::move(db)) {}
@@ -81,7 +97,7 @@
              "GROUP BY " +
              day + " ORDER BY day ASC";
     });
-    return db_->Select<model::TelemetryDailyCount>(kSql(db_->dialect()), {{"s", since}});
+    return db_->Select<model::TelemetryDailyCount>(kSql(db_->dialect()), {{"s", StoredStamp(since)}});
   }
 
   // A machine seen in two modes counts in both. The second sort key keeps the order stable when
@@ -91,7 +107,7 @@
         "SELECT app_mode, COUNT(DISTINCT machine_id) AS count FROM telemetry_heartbeats WHERE created_at >= "
         ":s "
         "GROUP BY app_mode ORDER BY count DESC, app_mode ASC",
-        {{"s", since}});
+        {{"s", StoredStamp(since)}});
   }
 
   Result<std::vector<model::TelemetryVersionCount>> CountDistinctByVersionSince(std::string_view since,
@@ -100,12 +116,13 @@
     return db_->Select<model::TelemetryVersionCount>(
         "SELECT client_version, COUNT(DISTINCT machine_id) AS count FROM telemetry_heartbeats "
         "WHERE created_at >= :s GROUP BY client_version ORDER BY count DESC, client_version ASC LIMIT :l",
-        {{"s", since}, {"l", limit <= 0 ? 20 : limit}});
+        {{"s", StoredStamp(since)}, {"l", limit <= 0 ? 20 : limit}});
   }
 
   Result<int64_t> CountDistinctMachinesSince(std::string_view since) override {
     return db_->Get<int64_t>(
-        "SELECT COUNT(DISTINCT machine_id) FROM telemetry_heartbeats WHERE created_at >= :s", {{"s", since}});
+        "SELECT COUNT(DISTINCT machine_id) FROM telemetry_heartbeats WHERE created_at >= :s",
+        {{"s", StoredStamp(since)}});
   }
 
   Result<TelemetryCrash> GetCrashByID(int64_t id) override {
@@ -188,7 +205,7 @@
         "(SELECT fingerprint, COUNT(*) AS count, COUNT(DISTINCT machine_id) AS machines, MAX(created_at) AS "
         "last_seen, MAX(id) AS max_id FROM telemetry_crashes WHERE created_at >= :s GROUP BY fingerprint) g "
         "JOIN telemetry_crashes c ON c.id = g.max_id ORDER BY g.count DESC, g.last_seen DESC LIMIT :l",
-        {{"s", since}, {"l", Bounded(limit, 200, 50)}});
+        {{"s", StoredStamp(since)}, {"l", Bounded(limit, 200, 50)}});
   }
 
   Result<Paged<TelemetryCrash>> ListCrashes(std::string_view since, int limit, int64_t offset) override {
@@ -197,15 +214,17 @@
     static const std::string sql = identity::Cat({"SELECT ", kCrashColumns,
                                                   " FROM telemetry_crashes WHERE created_at >= :s ORDER BY "
                                                   "created_at DESC, id DESC LIMIT :l OFFSET :o"});
+    // Converted once and bound in both queries.
+    const std::string from = StoredStamp(since);
     Paged<TelemetryCrash> out;
     // Must keep the same condition as the page query, or the total would not fit the pages.
     NORLA_ASSIGN_OR_RETURN(
         out.total,
-        db_->Get<int64_t>("SELECT COUNT(*) FROM telemetry_crashes WHERE created_at >= :s", {{"s", since}}));
+        db_->Get<int64_t>("SELECT COUNT(*) FROM telemetry_crashes WHERE created_at >= :s", {{"s", from}}));
     NORLA_ASSIGN_OR_RETURN(
         out.items,
         db_->Select<TelemetryCrash>(
-            sql, {{"s", since}, {"l", Bounded(limit, 200, 50)}, {"o", offset < 0 ? int64_t{0} : offset}}));
+            sql, {{"s", from}, {"l", Bounded(limit, 200, 50)}, {"o", offset < 0 ? int64_t{0} : offset}}));
     for (auto& c : out.items) c.created_at = StampRFC3339(std::move(c.created_at));
     return out;
   }
@@ -219,20 +238,21 @@
         "(SELECT machine_id, MAX(created_at) AS last_seen, COUNT(*) AS heartbeat_n, MAX(id) AS max_id "
         "FROM telemetry_heartbeats WHERE created_at >= :s GROUP BY machine_id) g "
         "JOIN telemetry_heartbeats h ON h.id = g.max_id ORDER BY g.last_seen DESC, g.machine_id ASC LIMIT :l",
-        {{"s", since}, {"l", Bounded(limit, 500, 100)}});
+        {{"s", StoredStamp(since)}, {"l", Bounded(limit, 500, 100)}});
   }
 
   // Strictly older: a crash stamped exactly at the cut-off stays, which fits the reports'
   // inclusive "since". Answers the number of rows deleted.
   Result<int64_t> PurgeCrashesOlderThan(std::string_view cutoff) override {
-    NORLA_ASSIGN_OR_RETURN(auto r,
-                           db_->Exec("DELETE FROM telemetry_crashes WHERE created_at < :c", {{"c", cutoff}}));
+    NORLA_ASSIGN_OR_RETURN(auto r, db_->Exec("DELETE FROM telemetry_crashes WHERE created_at < :c",
+                                             {{"c", StoredStamp(cutoff)}}));
     return r.rows_affected;
   }
 
+  // The same rule for heartbeats: strictly older rows go, and the answer is their number.
   Result<int64_t> PurgeOlderThan(std::string_view cutoff) override {
-    NORLA_ASSIGN_OR_RETURN(
-        auto r, db_->Exec("DELETE FROM telemetry_heartbeats WHERE created_at < :c", {{"c", cutoff}}));
+    NORLA_ASSIGN_OR_RETURN(auto r, db_->Exec("DELETE FROM telemetry_heartbeats WHERE created_at < :c",
+                                             {{"c", StoredStamp(cutoff)}}));
     return r.rows_affected;
   }
 
